Thresholding pictures with four 8-bit components into a one-bit plane decides each pixel through lookup tables, even on a processor with AVX2. The three-component 8-bit member already packs whole plane bytes straight from the ranges there, so the wider and very common layout misses out on the faster path.

threshold_4x8_to_bin should handle whole plane bytes with AVX2 where the processor has it, and decide single pixels as it does today. Planes, return codes and the behaviour without AVX2 must stay the same, for both the inside and the outside test. threshold_3x8_to_bin must give the results it gives now.

The exported threshold members that use tables fall into two groups. threshold_3x8_to_bin says in its own comment that it uses tables for single pixels and the AVX2 range path for whole plane bytes. threshold_4x8_to_bin comes from LX_THRESHOLD_TABLE_MEMBER together with the three 16-bit layouts, under a comment saying that these layouts decide by tables built for each call. So a four-byte pixel costs four table lookups and three ANDs on every processor, although its neighbour with three components has a vector path.

Nothing about the layout justifies that. Four bytes are easier to vectorise than three, because a 256-bit register holds exactly 8 pixels and none of them straddles a register boundary. The three-byte code has to shift bytes across registers and gather them, and a four-byte version needs none of that. The gap is simply that no line function for this pixel size exists.

The test itself is the one the tables encode: component c passes when (lo[c] <= s && s <= hi[c]) == inside, and the pixel is set when every component passes. In vector form, the unsigned maximum with the low bound equals the sample exactly when the sample is at or above that bound, and the unsigned minimum with the high bound does the same for the upper side. ANDing both results gives 0xFF for a byte in range, and XOR with a flip of 0xFF turns that into the outside test for each component.

The order of flip and combination matters. Outside means that every component lies outside its own range, not that the pixel as a whole fails the inside test. I therefore apply the flip to the bytes first and only then compare each 32-bit lane with all ones. Flipping the finished pixel bit instead would set a pixel as soon as one component left its range, which is a different result from the one the tables give today.

Take low = 100 and high = 200 for all four components, with inside false. The pixel (50, 250, 10, 220) lies outside everywhere: today its four table entries are 0xFF, so the bit is set. In the vector code its four range bytes are 0, the flip makes them 0xFF, the lane equals all ones, and the bit is set too. For (50, 150, 10, 220) the second component is in range, so its table entry is 0 today. The flip gives 0 for that byte as well, the lane is not all ones, and the bit is clear in both cases.

Bit order is the other thing to get right. The plane wants the first pixel in the most significant bit, while _mm256_movemask_ps puts lane 0 in bit 0. Reversing the eight lanes with _mm256_permutevar8x32_epi32 before the movemask fixes that. If only pixels 0 and 3 of a group pass, they end up in lanes 7 and 4, the mask is 0x90, and that is the byte the tables produce for the same eight pixels.

I considered taking 32 pixels a step, with four registers narrowed into one before the mask. It would store four plane bytes at once, but the narrowing instructions interleave the 128-bit lanes and need another permutation to restore pixel order, and a remainder of up to three plane bytes would be left over. One register per plane byte is short, easy to check, and finishes every whole byte it is given. The load reads exactly 32 bytes, the eight pixels of that plane byte, so it never reads past the pixels it was asked to pack.

On the calling side I want the same shape as for three bytes. FourByteRangeDecision derives from TableDecision<u8, 4>, carries lo, hi and flip, and offers packRun. The plane writer detects packRun on a decision, uses it for whole bytes of pixels and falls back to single decisions for whatever packRun leaves, as well as for partial bytes at either end of a line. No shared code has to change for the new type to be picked up.

The function that fills such a decision is today thresholdThreeBytes, where the number 3 appears in the two memcpy calls, the table type and the pixel stride. Copying it with 4 in those places would leave two functions that must stay in step. I would rather make it thresholdByteRanges, a template on the component count and the decision type. A static_assert ties the size of lo and hi to that count, so a mismatched pair cannot compile and the memcpy calls cannot run past the arrays.

I keep the tables even though the vector path does not read them. They still decide pixels in partial plane bytes, and all pixels when AVX2 is missing or switched off. Keeping them also preserves the failure behaviour: without memory the function still returns -3 before anything is written. Replacing them with direct comparisons would be possible, but it would quietly make that return code disappear for this member, and the header documents it for the table-based threshold members.

packFourByteRangeAvx2 makes the run-time choice: it calls the line function when cpuHasAvx2() is true and returns 0 otherwise, which leaves all the work to the tables. That also covers builds without AVX2 paths and tests that switch these paths off. Only this source file calls it, so it is static and needs no declaration elsewhere.

The bounds need no special treatment. With lo above hi in some component, no sample passes both comparisons, so the inside test fails for that component and the outside test succeeds for it, just as the table expression evaluates. A high bound of 255 or a low bound of 0 is harmless because the maximum and minimum are unsigned. The bounds are read as one 32-bit word and broadcast, which keeps component c at byte c of every pixel.

For three components, nothing in the outcome moves. The template receives 3 and ThreeByteRangeDecision, so it copies the same three bytes, builds the same tables and passes the same stride as before. In the macro group, the comment has to say three layouts instead of four, because only the 16-bit members remain there, and threshold_4x8_to_bin becomes an ordinary function beside the 3x8 one with the same parameters.

A test should compare threshold_4x8_to_bin with the AVX2 paths allowed and forbidden through Avx2PathsScope, and both with a plain per-component loop. It should run inside and outside, the three combine modes, start bits from 0 to 7, and widths that give no whole plane byte, one, and more than 32. Samples exactly on lo and hi, one step beyond them, and a range with lo above hi are the values worth pinning down. An outside case where only some components leave their range would catch a flip applied at the wrong point.

@@ -188,6 +188,36 @@
 }
 #endif
 
+#if LX_HAVE_AVX2_PATHS
+// 8 pixels a step, one register of four-byte pixels: the range test of every
+// byte against its component's bounds, then a pixel is set when its four
+// bytes all pass, the pixels reversed so that movemask puts the first one in
+// the plane byte's top bit.
+LX_TARGET_AVX2 uint32_t packFourByteRangeLinesAvx2(const uint8_t* px, uint32_t bytes,
+                                                   const uint8_t* lo, const uint8_t* hi,
+                                                   uint8_t flip, uint8_t* out)
+{
+    // The four bounds broadcast as one word put component c's bound at byte c of every pixel.
+    const __m256i low = _mm256_set1_epi32(int(load<uint32_t>(lo)));
+    const __m256i high = _mm256_set1_epi32(int(load<uint32_t>(hi)));
+    const __m256i flips = _mm256_set1_epi8(char(flip));
+    const __m256i ones = _mm256_set1_epi32(-1);
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (uint32_t j = 0; j < bytes; ++j) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 32 * size_t(j)));
+        const __m256i above = _mm256_cmpeq_epi8(_mm256_max_epu8(v, low), v);
+        const __m256i below = _mm256_cmpeq_epi8(_mm256_min_epu8(v, high), v);
+        // The flip comes before the four bytes are joined: outside means that every component
+        // lies outside its range, not that some component does.
+        const __m256i each = _mm256_xor_si256(_mm256_and_si256(above, below), flips);
+        const __m256i set = _mm256_permutevar8x32_epi32(_mm256_cmpeq_epi32(each, ones), reverse);
+        out[j] = uint8_t(_mm256_movemask_ps(_mm256_castsi256_ps(set)));
+    }
+    // One plane byte a step leaves no remainder.
+    return bytes;
+}
+#endif
+
 // Returns the plane bytes done from the start of the line. It returns 0 when the AVX2 paths are
 // not built or the processor lacks AVX2, and the caller handles the rest either way.
 uint32_t packThreeByteRangeAvx2(const uint8_t* px, uint32_t bytes, const uint8_t* lo,
@@ -211,6 +241,18 @@
 #if LX_HAVE_AVX2_PATHS
     if (cpuHasAvx2())
         return packByteRangeLinesAvx2(px, bytes, lo, hi, flip, out);
+#endif
+    (void)px, (void)bytes, (void)lo, (void)hi, (void)flip, (void)out;
+    return 0;
+}
+
+// Same contract for four-byte pixels: all the bytes are done, or 0 to leave them to the caller.
+static uint32_t packFourByteRangeAvx2(const uint8_t* px, uint32_t bytes, const uint8_t* lo,
+                                      const uint8_t* hi, uint8_t flip, uint8_t* out)
+{
+#if LX_HAVE_AVX2_PATHS
+    if (cpuHasAvx2())
+        return packFourByteRangeLinesAvx2(px, bytes, lo, hi, flip, out);
 #endif
     (void)px, (void)bytes, (void)lo, (void)hi, (void)flip, (void)out;
     return 0;
@@ -400,9 +442,21 @@
     return writePlane<u8>(plane, startBit, planeWB, src, srcWB, 1, width, lines, combine, decide);
 }
 
-// Three byte components: the tables decide single pixels (and every pixel
-// without AVX2), the AVX2 lines whole bytes of pixels from the ranges.
-int thresholdThreeBytes(uint8_t* plane, uint32_t startBit, uint32_t planeWB, const void* src,
+// Four byte components by their tables, whose whole bytes of pixels the
+// AVX2 lines pack from the ranges directly.
+struct FourByteRangeDecision : TableDecision<u8, 4> {
+    uint8_t lo[4], hi[4], flip; // flip 0xFF for the outside test
+
+    uint32_t packRun(const uint8_t* px, uint32_t bytes, uint8_t* out) const
+    {
+        return packFourByteRangeAvx2(px, bytes, lo, hi, flip, out);
+    }
+};
+
+// Three or four byte components: the tables decide single pixels (and every
+// pixel without AVX2), the AVX2 lines whole bytes of pixels from the ranges.
+template <uint32_t CN, class Decide>
+int thresholdByteRanges(uint8_t* plane, uint32_t startBit, uint32_t planeWB, const void* src,
                         uint32_t srcWB, const void* low, const void* high, bool inside,
                         uint32_t width, uint32_t count, uint32_t combine)
 {
@@ -412,18 +466,19 @@
         return checked;
     // lo, hi and flip are filled before the tables are built, because the table lambda reads them
     // through decide by reference.
-    ThreeByteRangeDecision decide{};
-    std::memcpy(decide.lo, low, 3);
-    std::memcpy(decide.hi, high, 3);
+    static_assert(sizeof(Decide::lo) == CN && sizeof(Decide::hi) == CN, "one bound a component");
+    Decide decide{};
+    std::memcpy(decide.lo, low, CN);
+    std::memcpy(decide.hi, high, CN);
     decide.flip = uint8_t(inside ? 0x00 : 0xFF);
-    const DecisionTables<u8, 3> tables(
+    const DecisionTables<u8, CN> tables(
         [&](uint32_t c, u8 s) { return (decide.lo[c] <= s && s <= decide.hi[c]) == inside; });
     // The one decision carries both the tables and the ranges with their flip.
     decide.table = tables.get();
     if (!decide.table)
         return -3;
-    // Pixels are 3 bytes apart.
-    return writePlane<u8>(plane, startBit, planeWB, src, srcWB, 3, width, lines, combine, decide);
+    // Pixels are CN bytes apart.
+    return writePlane<u8>(plane, startBit, planeWB, src, srcWB, CN, width, lines, combine, decide);
 }
 
 template <class T>
@@ -564,8 +619,7 @@
                                        width, pixelCount, combineMode);                            \
     }
 
-// These four layouts decide by tables built for each call.
-LX_THRESHOLD_TABLE_MEMBER(threshold_4x8_to_bin, u8, 4)
+// These three layouts decide by tables built for each call.
 LX_THRESHOLD_TABLE_MEMBER(threshold_1x16_to_bin, u16, 1)
 LX_THRESHOLD_TABLE_MEMBER(threshold_3x16_to_bin, u16, 3)
 LX_THRESHOLD_TABLE_MEMBER(threshold_4x16_to_bin, u16, 4)
@@ -577,8 +631,19 @@
                          uint32_t width, uint32_t pixelCount, uint32_t combineMode)
 {
     // Uses tables for single pixels and the AVX2 range path for whole plane bytes.
-    return thresholdThreeBytes(plane, startBit, planeWB, src, srcWB, low, high, inside, width,
-                               pixelCount, combineMode);
+    return thresholdByteRanges<3, ThreeByteRangeDecision>(plane, startBit, planeWB, src, srcWB, low,
+                                                          high, inside, width, pixelCount,
+                                                          combineMode);
+}
+
+int threshold_4x8_to_bin(uint8_t* plane, uint32_t startBit, uint32_t planeWB, const void* src,
+                         uint32_t srcWB, const void* low, const void* high, bool inside,
+                         uint32_t width, uint32_t pixelCount, uint32_t combineMode)
+{
+    // The same split between tables and AVX2 ranges as for three components.
+    return thresholdByteRanges<4, FourByteRangeDecision>(plane, startBit, planeWB, src, srcWB, low,
+                                                         high, inside, width, pixelCount,
+                                                         combineMode);
 }
 
 int threshold_1x8_to_bin(uint8_t* plane, uint32_t startBit, uint32_t planeWB, const void* src,
